The main window tells the user how many reports are missing, but it has no command that moves the selection to a publisher whose report is missing. In a long list the user has to look for the next one by eye or restrict the list to missing reports.

Let F3 select the next publisher whose report for the collection month is missing, and Shift+F3 the previous one, going round at the ends of the list. The context menu should offer the forward step too, naming the publisher it leads to, and be greyed out when no listed report is missing.

The context menu offers undo and the group's year, and the constructor binds keys for the year, for opening a file and for printing. None of these moves the selection to a publisher whose report has not come in. The data for such a step is already at hand: each list line carries its record number under Qt::UserRole, and the store answers isReportMissing for a record, a month and a year slot. What is missing is a command that combines the two.

The class already has a filter that limits the list to missing reports, but it answers a different need. It hides the other names, while someone working down a paper list may want to keep the whole group in view and only jump between the gaps. I therefore leave the filter alone and add a movement. With the filter on, the same search still works, because it walks whatever lines the list holds.

The search is a small function, missingLine, which takes the list, the store and a direction of 1 or -1. It starts beside the selected line and takes as many steps as there are lines, so the selected line itself is examined last. That order matters: if the selected publisher is the only one missing, the search returns that line, and -1 really means that no listed report is missing. Lines are computed modulo the count with the count added first, so a backward step never gives a negative index. An empty list never enters the loop, so there is no division by zero.

Take five lines, numbered from 0, with reports missing at lines 1 and 3 and line 3 selected. Today F3 has no binding among the main window's shortcuts here, so the user has to find line 1 himself. With the search, F3 examines lines 4, 0 and 1 and selects line 1, while Shift+F3 examines lines 2 and 1 and also ends on line 1. With nothing selected, the forward search starts from -1 and examines line 0 first, so it finds line 1; the backward search starts from 0 and examines line 4 first, so it finds line 3. I test selectedItems rather than currentRow alone, because the list can have a current row without a selection.

Selecting the line needs more than setListSelection, which is documented as giving no selection-change notification. Without a call to showSelection, the post button and the telephone number would still describe the previous publisher, and that is a mistake worth avoiding in a window that dials and mails. I also scroll to the line, since the target may lie outside the visible part of a long list, and give the list the focus so that Enter posts straight away. After the exit action has run, the helper returns at once, because the store has been released by then.

These helpers are free functions in the anonymous namespace and not members. Everything they use on the dialog is public, namely listBox, store, setListSelection, showSelection, focusControl and hasExited, so the class declaration stays as it is. The two shortcuts and the menu entry call the same selectMissing, so they cannot drift apart.

The menu entry makes the key discoverable. For its wording I reuse TextId::MissingReports with the month's name, which is already translated, and append the text of the target line after a colon. When nothing is missing, the entry shows the heading alone and is disabled, as the undo entry is when there is nothing to undo. QMenu treats '&' as a mnemonic just as a button does, so a line reading "A & B" has to go through asCaption, which turns it into "A && B". The comment on asCaption speaks only of button captions, so it has to mention menu entries as well.

A test should pin down the wrap in both directions, the start without a selection, and the case where the only missing report is the selected one. It should also check that the post button names the new publisher after F3, that the selection stays put when every listed report is in, and that the menu entry is then disabled.

@@ -41,7 +41,8 @@
 
 namespace {
 
-// Button captions take '&' as a mnemonic; a name or address put into one must show as it is.
+// Button captions and menu entries take '&' as a mnemonic; a name or address put into one must
+// show as it is.
 QString asCaption(QString text) {
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
@@ -54,6 +55,8 @@
 const QString kViewerName = QStringLiteral("Viewer");
 const QString kGroupYearName = QStringLiteral("GroupYear");
 constexpr QKeyCombination kGroupYearKeys = Qt::CTRL | Qt::Key_Y;
+constexpr QKeyCombination kNextMissingKeys = Qt::Key_F3;
+constexpr QKeyCombination kPreviousMissingKeys = Qt::SHIFT | Qt::Key_F3;
 
 QString tipsText() {
     std::string text;
@@ -66,6 +69,37 @@
 
 QWidget* createMainControl(const ControlTemplate& control, QWidget* parent) {
     return control.id == kPublisherList ? new CPublisherList(parent) : nullptr;
+}
+
+// The nearest line after (direction 1) or before (-1) the selected one whose publisher's report
+// for the collection month is missing, going round at the ends of the list; the selected line
+// comes last. -1 when no listed report is missing.
+int missingLine(const QListWidget& list, const CollectionStore& store, int direction) {
+    const int lines = list.count();
+    int from = direction > 0 ? -1 : 0;
+    if (!list.selectedItems().isEmpty())
+        from = list.currentRow();
+    for (int step = 1; step <= lines; ++step) {
+        const int line = (from + direction * step + lines) % lines;
+        const int record = list.item(line)->data(Qt::UserRole).toInt();
+        if (store.isReportMissing(record, store.month(), store.yearSlot()))
+            return line;
+    }
+    return -1;
+}
+
+// Selects the line that missingLine finds; with none the selection stays where it is.
+void selectMissing(CMainDlg& dialog, int direction) {
+    if (dialog.hasExited())
+        return;
+    QListWidget* list = dialog.listBox(kPublisherList);
+    const int line = missingLine(*list, dialog.store(), direction);
+    if (line >= 0) {
+        dialog.setListSelection(kPublisherList, line);
+        list->scrollToItem(list->item(line));
+        dialog.showSelection();
+    }
+    dialog.focusControl(kPublisherList);
 }
 
 } // namespace
@@ -94,6 +128,10 @@
             [this] { undoLastPost(); });
     connect(new QShortcut(QKeySequence(kGroupYearKeys), this), &QShortcut::activated, this,
             [this] { showGroupYear(); });
+    connect(new QShortcut(QKeySequence(kNextMissingKeys), this), &QShortcut::activated, this,
+            [this] { selectMissing(*this, 1); });
+    connect(new QShortcut(QKeySequence(kPreviousMissingKeys), this), &QShortcut::activated, this,
+            [this] { selectMissing(*this, -1); });
     // The usual keys for opening a file and printing; printing needs a list to print.
     connect(new QShortcut(QKeySequence::Open, this), &QShortcut::activated, this,
             [this] { loadNewList(); });
@@ -506,6 +544,15 @@
     year->setShortcut(QKeySequence(kGroupYearKeys));
     year->setEnabled(store_.publisherCount() > 0);
     connect(year, &QAction::triggered, this, [this] { showGroupYear(); });
+    // The next missing report, with the name it leads to.
+    const int nextLine = missingLine(*publisherList(), store_, 1);
+    QString missingText = loadUiText(TextId::MissingReports, monthTextId(store_.month()));
+    if (nextLine >= 0)
+        missingText += QLatin1String(": ") + asCaption(publisherList()->item(nextLine)->text());
+    QAction* nextMissing = menu.addAction(missingText);
+    nextMissing->setShortcut(QKeySequence(kNextMissingKeys));
+    nextMissing->setEnabled(nextLine >= 0);
+    connect(nextMissing, &QAction::triggered, this, [this] { selectMissing(*this, 1); });
     menu.addSeparator();
     const QString aboutText = loadUiText(TextId::AboutMenu);
     QAction* about = aboutText.isEmpty() ? nullptr : menu.addAction(aboutText);
